Waiting calls on a scripted port wake up more often than they need to: waitInput wakes for reply pieces that cannot complete its count, and every write wakes all waiters even when it triggers no answer. Cut these useless wakeups while keeping results the same.

In waitInput, each pass moves the due pieces, checks the count and the deadline, and then sleeps until the earlier of the deadline and the due time of pending_.front(). The thread therefore wakes for each queued piece, even when that piece still leaves received_ short of count. In write, changed_.notify_all() runs whether or not the log ended with a known command. A host that sends a command in small chunks wakes the waiters on each chunk, although most chunks queue nothing.

Everything needed to choose a better wake time is already in pending_. Starting from received_.size(), I can add up the piece sizes until count is reached and sleep until that piece is due. If the queue does not hold enough bytes, the deadline is the right time. Due times in the queue need not increase, because a later command with a short delay can sit behind an earlier piece with a long one, and a piece behind the front waits for it. The wake time therefore has to be the latest due time up to and including the completing piece, capped by the deadline.

Take count 8, nothing received, and eight one-byte pieces with a delay of 10 ms each. With a long timeout the present code wakes for each of the eight pieces, whereas the new code sleeps once, until about 80 ms after the write. If the timeout is 50 ms, the new code sleeps straight to the deadline, and the final moveDueLocked() still collects everything due by then, so the returned size is unchanged. If the due times are 100 ms and then 10 ms, and both pieces are needed, the wake time is 100 ms.

For write, the notification belongs in the branch where a command matches, since appending to written_ alone changes nothing that waitInput tests. A matching write must still notify, because new pieces can bring the wake time forward. If another thread reads bytes during the wait, the loop rechecks the count after waking and works out a new time. The file's opening comment says that any write wakes the waiters, so it has to change too. A test should pin the size returned for a reply in many pieces, both with enough time and with a deadline that falls partway through.

@@ -3,7 +3,8 @@
  * with a known command, queues its answer pieces with the times they fall due; the reading methods
  * first move due pieces into the received bytes and then look at those. All of this lives in the
  * ScriptedPort, under its mutex, so it outlasts the ScriptedDevice that openCommDevice hands out.
- * Waiting calls sleep on one condition variable, which a write, a new event mask or a close wakes.
+ * Waiting calls sleep on one condition variable, which a write that ends with a known command, a
+ * new event mask or a close wakes.
  * The backend's factory uses the ScriptedBackend itself, so that object must live as long as ports
  * are opened.
  */
@@ -125,9 +126,10 @@
                     due += piece.delay;
                     port_->pending_.push_back({due, piece.bytes});
                 }
-            }
-        }
-        port_->changed_.notify_all();
+                // Other writes change nothing that a waiting call looks at.
+                port_->changed_.notify_all();
+            }
+        }
         return static_cast<int>(count);
     }
 
@@ -137,8 +139,19 @@
         for (;;) {
             port_->moveDueLocked();
             if (port_->received_.size() >= count || Clock::now() >= deadline) break;
+            // Sleeps until the piece that completes count can arrive, not for each one before it.
+            // A piece waits for those queued ahead of it, so the latest due time so far decides.
             auto until = deadline;
-            if (!port_->pending_.empty()) until = std::min(until, port_->pending_.front().due);
+            auto due = Clock::time_point::min();
+            std::size_t expected = port_->received_.size();
+            for (const auto& piece : port_->pending_) {
+                due = std::max(due, piece.due);
+                expected += piece.bytes.size();
+                if (expected >= count) {
+                    until = std::min(until, due);
+                    break;
+                }
+            }
             port_->changed_.wait_until(lock, until);
         }
         return port_->received_.size();
